A berry painted with an opacity below 1 shows its dark backing and the overlaps between drupelets through the mark, so it looks muddy and covers more than the requested opacity. It should fade as one picture, while a fully opaque berry stays unchanged.

PaintBerry passes `opacity` to each Fill separately: first to the grown dark silhouette, then to every drupelet. Each translucent fill after the first lands on another translucent fill, so the silhouette remains visible behind the drupelets, and an upper drupelet remains visible behind the lower one that overlaps it. The default player paints its berry at 0.22 and at 0.6, so this affects real artwork.

Take a pixel fully inside one drupelet at opacity 0.22. Today the drupelet contributes 0.22, the dark silhouette contributes 0.78 × 0.22, about 0.17, and only about 0.61 of the background is left. With the mark faded as a whole, the drupelet contributes 0.22, the silhouette nothing, and the background 0.78. At 0.6 the background share rises from 0.16 to 0.4. Both translucent berries therefore come out cleaner and fainter than now, which is the intended visible difference.

Leaving out the silhouette below 1 would lose the outline and still let overlapping drupelets show through each other. Raising the background share by adjusting the opacity per fill cannot work either, because the number of layers differs from pixel to pixel. So I paint the berry opaque on a transparent canvas of the same size as the target, scale the alpha of its pixels, and draw it over the target at (0, 0). The coordinates stay the same, and Canvas has no Draw with an opacity, so a small local helper does the scaling. Mixing a painted copy of the target with the target itself would be wrong where the target is transparent, since the colours are not premultiplied.

At the default opacity of 1 the fills still go straight onto the caller's canvas, so no extra compositing step can introduce rounding differences there. A test should paint on an opaque background and check that, at 0.22, each pixel equals the Mix of the background and the fully opaque result by 0.22, within a small tolerance. On a transparent canvas, a pixel inside a drupelet should have alpha 0.22, where today it has at least about 0.39.

@@ -19,6 +19,15 @@
 // The white carries the alpha of `c`, so mixing changes the brightness and not the opacity.
 Colour Lighter(Colour c, float by) { return Mix(c, Hex(0xFFFFFF, c.a), by); }
 Colour Darker(Colour c, float by) { return Mix(c, Hex(0x000000, c.a), by); }
+
+// Scales the alpha of a finished picture, so that its layers fade together.
+void Fade(Canvas& c, float opacity) {
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      Colour pixel = c.At(x, y);
+      c.Set(x, y, WithAlpha(pixel, pixel.a * opacity));
+    }
+}
 
 }  // namespace
 
@@ -93,15 +102,22 @@
 }
 
 void PaintBerry(Canvas& c, float cx, float cy, float size, float opacity) {
+  if (opacity < 1.0f) {
+    // Fading each fill by itself would let the dark layer show through the drupelets.
+    Canvas layer(c.Width(), c.Height());
+    PaintBerry(layer, cx, cy, size);
+    Fade(layer, opacity);
+    c.Draw(layer, 0, 0);
+    return;
+  }
   float r = BerryDrupeletRadius(size);
-  // The grown silhouette goes first and shows as a dark outline of at least 0.8 pixels. Opacity
-  // applies to each fill separately, so below 1 the dark layer shows through the drupelets.
-  c.Fill(Grow(BerryIcon(cx, cy, size), std::max(0.8f, r * 0.15f)), Solid(Hex(0x1e0619)), opacity);
+  // The grown silhouette goes first and shows as a dark outline of at least 0.8 pixels.
+  c.Fill(Grow(BerryIcon(cx, cy, size), std::max(0.8f, r * 0.15f)), Solid(Hex(0x1e0619)));
   for (Point p : BerryDrupelets(cx, cy, size)) {
     // The gradient's centre sits up and to the left of the drupelet's, which places the light
     // there. Lower rows come later in the list and overlap the upper ones.
-    c.Fill(Circle(p.x, p.y, r), RadialGradient(p.x - r * 0.35f, p.y - r * 0.4f, r * 1.5f, Hex(0xc86aa8), Hex(0x2a0826)),
-           opacity);
+    c.Fill(Circle(p.x, p.y, r),
+           RadialGradient(p.x - r * 0.35f, p.y - r * 0.4f, r * 1.5f, Hex(0xc86aa8), Hex(0x2a0826)));
   }
 }
 
